The screen event tests compare only the bytes that go out. The console's cursor moves mostly name a column and no row, so a console that believes its cursor stands on the wrong row after a stop, a continue or a size change can still produce the expected bytes, and the mistake shows only later. The still, event and prompt cases should also check that the console's own cursor and window agree with where those bytes leave the terminal's cursor. Please also cover item-by-item output that scrolls, several stops within one row, and line ends after the window gets lower.

runCases builds a Screen for each table entry, carries out the steps and compares shown(s.fake.takeWritten()) with c->bytes. That is its only check. The prompt loop does the same after view.drawAgainIfTakenBack(), and so does the test of output refused in the background, apart from its check of the stops. Each of them proves that a certain string went out. None of them says whether the console agrees with the terminal about where that string ended.

This matters because the strings are mostly silent about the row. In the key test the expected text after the set-up holds `^[[12G`, a carriage return and the typed line. Those bytes name a column, but no row. If the console placed its model on row 6 while the terminal answered row 5, the same bytes would probably go out and the test would pass. The error would surface later, when a line end has to decide between moving down and scrolling, or when the line view moves to another row.

The information needed for a sharper check already exists. ScreenWriter exposes width(), windowBottom(), row() and column(), which are the cursor model's view, and Console::screen() hands that writer out. The bytes, together with the place the terminal last answered, determine the other view. Comparing the two closes the gap without touching the program.

One way would be a hand-written final row and column in every table entry. I prefer not to do that. It would spread literals over all the cases, and each literal would be one more thing to work out by hand and to forget when a case is added. Deriving the terminal's cursor from the bytes gives every present and future entry the check for free, and the derivation does not rely on the console's own arithmetic.

So I want a small follower that reads bytes by a terminal's rules. A carriage return goes to column 1. A line feed or `ESC D` goes one row down, or stays on the last scrolling row. A printed character advances the column, and a wrap is held back until the next character. `CSI G` sets the column. Colours, erasing, the cursor's shape and its visibility leave the position alone. Anything else is reported as a failure, because a silently ignored move would make the comparison worthless.

The set-up bytes are awkward to follow, since they save the cursor, jump to the far corner and restore it. They do not need to be followed. The last pair of questions ends with a cursor report request and `ESC 8`, which puts the cursor back where the terminal said it was. Following therefore starts after the last such ending, from the last answered place, or at the first byte when no set-up occurred.

For that place I can ask through Terminal::askCursorPosition. The fake repeats its last answer once the scripted ones are used up, so the result is the start place in a still case and the latest scripted answer after an event. The question itself is written to the fake, so the bytes under test have to be taken first. That is why each place that makes the comparison keeps the raw bytes in a variable before calling the helper.

There is one limit. When the answer lies below the scrolling rows, the set-up has to scroll the screen up, while the fake keeps repeating its old row. The fake's row is then not a truth to compare with, so in that situation the helper checks the width, the window's bottom and the column, but not the row. Every other place gets the row check as well.

The key test makes a good example. The answer is row 5, column 12, in a window 20 columns wide. After the set-up the follower goes to column 12, returns to column 1 and prints `? 1234567890`, which is 12 characters, so it ends at row 5, column 13. Under the present lines a console that believed it was on row 6 would probably pass, since only the string and the width of 20 are compared. Under the new lines row 6 against row 5 fails.

The refused-output test shows the line end. The answer is row 9, column 1, and after the set-up come a carriage return, an erase, `ef`, a carriage return and `ESC D`. The follower ends at row 10, column 1, because row 10 is above the bottom of 24. The dragged window ends with `^[[12G` from an answer of row 5, column 12, so both cursors must be at row 5, column 12, with a width of 40 and a bottom of 11.

With the follower in hand, some situations can be tested without spelling out long byte strings. The first is a small window of 40 by 10, starting on row 6, with items flushed one at a time and both cursors compared after every flush. The item lengths are 7, 14 and 21, and no sum of those is 40, so no flush leaves the cursor in the held wrap after the last column, where terminals have their own habits. After 120 items the output must be on row 9, the last scrolling row.

The second is a run of stops inside one unfinished row. Each round adds `1234`, stops, and gets a continue answered from a different row: 7, 12, 3, then 20. The row has to come back whole each time, so the text after the set-up grows from `1234` to four copies of it, and the console's cursor has to sit after it on the row just answered. The fake's list of stops must hold exactly four SIGTSTP entries.

The third is a window that gets lower. The size goes from the default 80 by 25 to 40 by 10, the answer is row 8, and three lines follow. The first line end moves to row 9 and the other two scroll, so the row must be 9. A console that kept the old bottom of 24 would count on to row 11, and this check names that mistake directly.

All existing comparisons stay, including the width checks. The new ones should hold with the program as it stands, because flushing is documented to bring the terminal's cursor to the model's before the bytes go out. One detail needs care in the source: the ending `ESC 8` cannot be written as a single literal, since the hexadecimal escape would swallow the digit, so the literal has to be split there. The new code also needs the headers for std::min and std::string_view.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeTerminal.h"
 #include "console/Console.h"
@@ -53,6 +56,86 @@
          placeAndSize;
 }
 
+// The terminal's own cursor, followed through the bytes by a terminal's rules:
+// the bytes name no row, so where they lead is worked out here.
+struct FollowedCursor {
+  int columns;
+  int bottom;  // the last of the scrolling rows
+  int row;
+  int column;  // columns + 1: the wrap after the last column still to come
+
+  void follow(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column = 1;
+      } else if (c == '\n') {
+        lineFeed();
+      } else if (c == '\x1b') {
+        i = sequence(bytes, i + 1);
+      } else {
+        EXPECT_GE(static_cast<unsigned char>(c), 32) << "a control byte not followed";
+        if (column > columns) {
+          column = 1;
+          lineFeed();
+        }
+        ++column;
+      }
+    }
+  }
+
+ private:
+  void lineFeed() {
+    if (row < bottom) ++row;
+  }
+  // The sequence whose ESC stands before `at`; returns where its last byte is.
+  std::size_t sequence(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 1) == "D") {
+      lineFeed();
+      return at;
+    }
+    const std::size_t last = bytes.find_first_not_of("[0123456789;? ", at);
+    const std::string_view kind = last == std::string_view::npos ? "" : bytes.substr(last, 1);
+    if (bytes.substr(at, 1) == "[" && kind == "G") {
+      const std::string number(bytes.substr(at + 1, last - at - 1));
+      column = std::min(std::max(atoi(number.c_str()), 1), columns);
+    } else if (bytes.substr(at, 1) != "[" || kind.empty() ||
+               std::string_view("mKJqhl").find(kind) == std::string_view::npos) {
+      ADD_FAILURE() << "a sequence not followed: ^[" << shown(bytes.substr(at, 12));
+    }
+    return std::min(last, bytes.size());
+  }
+};
+
+// What went out after the last set-up, whose questions end with the cursor put
+// back; all the bytes when there was none.
+std::string_view afterSetUp(std::string_view bytes) {
+  static constexpr std::string_view questionsEnd =
+      "\x1b[6n\x1b"
+      "8";
+  const std::size_t at = bytes.rfind(questionsEnd);
+  return at == std::string_view::npos ? bytes : bytes.substr(at + questionsEnd.size());
+}
+
+// The console's window and cursor against the terminal's after `bytes`, taken
+// from the fake before: asked once more, it repeats the last place it answered.
+void expectCursor(Screen& s, std::string_view bytes, std::string_view name) {
+  std::string typed;
+  const std::optional<Terminal::Position> place = s.terminal->askCursorPosition(typed);
+  ASSERT_TRUE(place.has_value()) << name;
+  FollowedCursor cursor{s.fake.columns, s.fake.rows - 1, place->row, place->column};
+  cursor.follow(afterSetUp(bytes));
+  const ScreenWriter& screen = s.console->screen();
+  EXPECT_EQ(screen.width(), s.fake.columns) << name;
+  EXPECT_EQ(screen.windowBottom(), s.fake.rows - 1) << name;
+  EXPECT_EQ(screen.column(), cursor.column) << name;
+  // From below the window the set-up scrolls the screen up, which the fake's
+  // answer does not follow: no row to compare with.
+  if (place->row <= s.fake.rows - 1) {
+    EXPECT_EQ(screen.row(), cursor.row) << name;
+  }
+}
+
 struct Case {
   const char* name;
   Terminal::Position start;  // the cursor's answer at the start, in 80 x 25
@@ -211,7 +294,9 @@
     Screen s(c->start);
     s.fake.takeWritten();
     c->steps(s.fake, *s.console);
-    EXPECT_EQ(shown(s.fake.takeWritten()), c->bytes) << c->name;
+    const std::string bytes = s.fake.takeWritten();
+    EXPECT_EQ(shown(bytes), c->bytes) << c->name;
+    expectCursor(s, bytes, c->name);
   }
 }
 
@@ -220,6 +305,62 @@
 }
 TEST(ScreenEventsTest, Events) {
   runCases(std::begin(eventCases), std::end(eventCases));
+}
+
+// Items flushed one by one in a small window: the fit rule's line ends and the
+// scrolling at the bottom keep the two cursors together. No sum of the lengths
+// is the width, so no flush finds the cursor beyond the last column.
+TEST(ScreenEventsTest, CursorFollowedItemByItem) {
+  Screen s({6, 1}, 40, 10);
+  s.fake.takeWritten();
+  const ScreenWriter& screen = s.console->screen();
+  FollowedCursor cursor{40, 9, 6, 1};
+  for (int i = 0; i < 120; ++i) {
+    const std::string item(static_cast<std::size_t>(7 * (1 + i % 3)), 'x');
+    if (i % 4 == 3)
+      s.console->writeLine(item);
+    else
+      s.console->write(item);
+    s.console->flush();
+    cursor.follow(s.fake.takeWritten());
+    ASSERT_EQ(screen.row(), cursor.row) << "item " << i;
+    ASSERT_EQ(screen.column(), cursor.column) << "item " << i;
+  }
+  EXPECT_EQ(screen.row(), 9);
+}
+
+// Stops within one row, each continue answered from another place: the row
+// comes back whole every time, and the console's cursor stands after it.
+TEST(ScreenEventsTest, StoppedAgainAndAgainInOneRow) {
+  Screen s({5, 1});
+  std::string row;
+  for (const int place : {7, 12, 3, 20}) {
+    row += "1234";
+    s.console->write("1234");
+    s.console->flush();
+    s.fake.takeWritten();
+    s.fake.answers.push_back({place, 1});
+    FakeTerminal::note(SIGTSTP);
+    s.console->flush();
+    const std::string bytes = s.fake.takeWritten();
+    EXPECT_EQ(shown(afterSetUp(bytes)), "^M^[[2K" + white + row);
+    expectCursor(s, bytes, row);
+  }
+  EXPECT_EQ(s.fake.stops, std::vector<int>(4, SIGTSTP));
+}
+
+// The window made lower: the line ends after it scroll at the new bottom.
+TEST(ScreenEventsTest, LineEndsAfterAResizeStayInTheNewWindow) {
+  Screen s({5, 1});
+  s.fake.takeWritten();
+  s.fake.answers.push_back({8, 1});
+  s.fake.resize(40, 10, true);
+  s.console->flush();
+  for (int i = 0; i < 3; ++i) s.console->writeLine("ab");
+  s.console->flush();
+  const std::string bytes = s.fake.takeWritten();
+  EXPECT_EQ(s.console->screen().row(), 9);
+  expectCursor(s, bytes, "lines after a resize");
 }
 
 // The settings this program sets: no echo, no lines collected.
@@ -265,7 +406,9 @@
   s.console->writeLine("ef");
   s.console->flush();
   EXPECT_EQ(s.fake.stops, std::vector<int>{SIGTTOU});
-  EXPECT_EQ(shown(s.fake.takeWritten()), "[fg]cd^M^[D" + setUp(24) + "^M^[[2K" + white + "ef^M^[D");
+  const std::string bytes = s.fake.takeWritten();
+  EXPECT_EQ(shown(bytes), "[fg]cd^M^[D" + setUp(24) + "^M^[[2K" + white + "ef^M^[D");
+  expectCursor(s, bytes, "refused in the background");
 }
 
 // At the end the settings of the start come back only where this program's
@@ -405,7 +548,9 @@
     c.event(s.fake);
     s.console->flush();
     view.drawAgainIfTakenBack();
-    EXPECT_EQ(shown(s.fake.takeWritten()), c.bytes) << c.name;
+    const std::string bytes = s.fake.takeWritten();
+    EXPECT_EQ(shown(bytes), c.bytes) << c.name;
+    expectCursor(s, bytes, c.name);
   }
 }
 
@@ -419,8 +564,10 @@
   s.fake.answers.push_back({5, 12});
   view.show("1234567890", 10, false);
   s.console->flush();
-  EXPECT_EQ(shown(s.fake.takeWritten()), sizeHeld + setUp(9) + "^[[12G" + shownCursor + "^M" +
-                                             white + "? 1234567890" + shownCursor);
+  const std::string bytes = s.fake.takeWritten();
+  EXPECT_EQ(shown(bytes), sizeHeld + setUp(9) + "^[[12G" + shownCursor + "^M" + white +
+                              "? 1234567890" + shownCursor);
+  expectCursor(s, bytes, "key after a size change");
   EXPECT_EQ(s.console->width(), 20);
 }
 
@@ -435,7 +582,9 @@
   s.fake.resize(20, 10, true);
   s.console->flush();
   view.drawAgainIfTakenBack();
-  const std::string bytes = shown(s.fake.takeWritten());
+  const std::string written = s.fake.takeWritten();
+  expectCursor(s, written, "dragged window");
+  const std::string bytes = shown(written);
   EXPECT_EQ(bytes.substr(0, 3 * sizeAlone.size()), sizeAlone + sizeAlone + sizeAlone);
   EXPECT_EQ(bytes.substr(3 * sizeAlone.size()), setUp(11) + "^[[12G" + shownCursor);
   EXPECT_EQ(s.console->width(), 40);
